A window's own colours cannot recolour one step of a colour sequence that comes from the base palette. Setting an own colour named "Meter|2" succeeds and notifies the views, but looking up "Meter" by position still returns the base palette's colour for that step. The only workaround is an own colour named "Meter", which replaces the whole sequence with a single colour. We want an own colour that carries a step's name to be used when a positional lookup in the base palette picks that step. The remaining steps should keep the base palette's colours.

The gap sits between setColor and getColor. setColor stores whatever name it is given in m_own and then raises "dynamic-palette-updated", so a name such as "Meter|2" is accepted like any other. getColor, however, decides between the two palettes only by the requested name: if m_base is set and ownsName(name) is false, m_base alone answers. ownsName looks for exactly that name among the own colours and sequences, so an own "Meter|2" does not count when a view asks for "Meter" with a position.

Take a base palette whose sequence "Meter" has 5 steps, and an own red colour "Meter|2" over a blue one in the base. CPalette documents that it picks step round((N - 1) x position), so position 0.5 gives step 2. Today getColor("Meter", 0.5) finds no own "Meter", goes to m_base and returns the blue colour. getColor("Meter|2", 0.5) returns the red one, because that name is owned. The same step therefore has two colours depending on how it is asked for, and the views have been told to resolve again for nothing.

With the new lookup, getColor("Meter", 0.5) still asks m_base first and gets the blue colour. It then recognises that colour as the base's "Meter|2", finds the own "Meter|2" and returns the red one. At position 1.0 the base picks "Meter|4"; there is no own colour of that name, so the base's pointer is returned as it is now.

I could compute the step index in this class and build the one name directly. That would repeat the rounding rule of CPalette here, along with whatever it does for positions outside 0 to 1, and the two could drift apart. Comparing the address of the picked colour with the base's step colours avoids this, because the base stays the only place that chooses a step. The comparison is reliable since a palette holds each colour in its own unique_ptr and keeps its address until it is loaded again or destroyed.

Another option is to copy the base's sequence into m_own when a step is set. I reject it because the copied steps would keep the old scheme's colours after the base palette changes. With the lookup done at read time, an own "Meter|2" simply applies to the "Meter" sequence of whichever base is current, provided that sequence has such a step.

The cost is a loop over the sequence's steps with one name built for each step. It is skipped when there are no own colours or when the base has no sequence of that name, so a window without overrides pays almost nothing. Views hold on to the colour pointers and resolve again on the event, so this lookup is probably not on a drawing path, and sequences are probably short.

Several cases keep their present result. An own colour named "Meter" still hides the whole sequence, because ownsName is checked first. If the base has both a plain colour and a sequence called "Meter", it returns the plain colour, whose address matches none of the steps, so it stays. If the base falls back to its default colour, nothing matches either, because that colour is a separate copy. An own "Meter|9" over a 5-step sequence is never reached by position. Without a base palette, m_own answers as before. setColor needs no new logic, only a comment saying that a step's name is meaningful there, and ownsName deserves one saying that it ignores single steps.

A test should use a base with a 5-step sequence and set an own colour for step 2. It should check that position 0.5 returns the own colour and that positions 0 and 1 return the base's pointers. A second setColor on the same step should leave the returned address unchanged, since an existing own colour is overwritten in place. It is also worth pinning down that an own colour with the sequence's plain name still wins at any position, even when an own step exists beside it.

@@ -4,6 +4,41 @@
 #include "UI/Resources/CPaletteObject.h"
 
 namespace zul {
+
+namespace {
+
+// The name under which a palette stores one step of a sequence ("Name|2").
+CString stepName(const CString& sequence, int32_t step)
+{
+    CString name(sequence);
+    name.append("|");
+    name.append(CString::fromInt(step));
+    return name;
+}
+
+// The own colour that replaces picked, the colour base chose for sequence;
+// null when picked is no step of it or that step has no own colour. The step
+// is recognised by the colour's address, so that the rule which turns a
+// position into a step stays in CPalette alone.
+const CColor* findOwnStep(const CPalette& own, const CPalette& base, const CString& sequence, const CColor* picked)
+{
+    if (own.colors().isEmpty())
+        return nullptr;
+    const auto* steps = base.sequences().find(sequence);
+    if (!steps)
+        return nullptr;
+    for (int32_t step = 0; step < steps->value; ++step) {
+        const CString name = stepName(sequence, step);
+        const auto* baseNode = base.colors().find(name);
+        if (!baseNode || baseNode->value.get() != picked)
+            continue;
+        const auto* ownNode = own.colors().find(name);
+        return ownNode ? ownNode->value.get() : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void CDynamicPalette::declareMembers(CClassInfo* info)
 {
@@ -44,6 +79,8 @@
     return object ? object->dataSet() : nullptr;
 }
 
+// Whether the own colours answer name as a whole; an own colour for a single
+// step of a base sequence does not count here (see getColor).
 bool CDynamicPalette::ownsName(const CString& name) const
 {
     return m_own.colors().contains(name) || m_own.sequences().contains(name);
@@ -51,8 +88,12 @@
 
 const CColor* CDynamicPalette::getColor(const CString& name, double position) const
 {
-    if (m_base && !ownsName(name))
-        return m_base->getColor(name, position);
+    if (m_base && !ownsName(name)) {
+        const CColor* picked = m_base->getColor(name, position);
+        // An own colour named like the picked step takes that step's place.
+        const CColor* ownStep = findOwnStep(m_own, *m_base, name, picked);
+        return ownStep ? ownStep : picked;
+    }
     return m_own.getColor(name, position);
 }
 
@@ -61,6 +102,8 @@
     return m_own.defaultColor();
 }
 
+// A step's name ("Name|2") recolours that step of the base palette's sequence
+// "Name"; the plain name replaces the whole sequence by one colour.
 CError* CDynamicPalette::setColor(const CString& name, const CColor& color)
 {
     auto* node = m_own.colors().find(name);
